Static dialog texts cannot say where a line must end. A '\n' in the text counts as part of a word, so two sentences or paragraphs meant to stand apart run together on one line. Let a '\n' end the line in wrapping, in the fit check and in painting, with two in a row leaving an empty line between paragraphs. Blanks after the last '\n' should not produce a line, and an empty line should count towards the height but never towards the width. Texts without '\n' must wrap exactly as they do today.

IsBlank accepts only the space character, and the wrapping loop looks for nothing else when it separates words. A '\n' is therefore an ordinary word character. The font header says that characters outside printable ASCII measure as a blank, so the text "ab\ncd" is one word with a blank-sized gap in it. At a generous width WrapText returns the single line "ab\ncd", and the author of the dialog has no means of starting "cd" on a line of its own.

The result is worse than a missing break. Because "ab\ncd" is one word, a line that has room for "ab" but not for the whole word breaks before "ab", or splits the word between characters if it is wider than the full line. The '\n' ends up hindering a break in the very place where one is wanted.

The simplest idea is to let IsBlank return true for '\n'. That would allow a break there but would not force one, and a short text would still come out as one line. It would also swallow the second '\n' of a pair, since the loop skips every blank at the start of a line. So IsBlank stays as it is, and '\n' gets a separate meaning.

I could also test for '\n' inside the loop that collects words. That loop already keeps track of start, end, scan and the overflow case, and a forced break would need its own exit and its own rule for empty lines. Splitting first is cleaner: the present loop wraps one paragraph that contains no '\n', and WrapText cuts the text into paragraphs and hands them over one by one. The loop keeps its logic and becomes a local helper, AppendWrapped, which appends to the vector it is given. PixelRect only moves below the helper, so that the helper can join the unnamed namespace.

Paragraphs without a word need a decision. The present loop produces no line when only blanks are left, and a text of blanks alone gives an empty result, which has to stay. But in "ab\n\ncd" the middle paragraph is empty and must still take up a line, or the gap disappears. The rule I settle on is that a '\n' ends a line: if the paragraph before it has appended nothing, WrapText adds one empty line. What follows the last '\n' has no such ending, so blanks there append nothing.

With that rule "ab\ncd" gives "ab" and "cd" at a generous width, and "ab\n\ncd" gives "ab", an empty line and "cd". Today the second text is a single line too. "ab\n" gives just "ab", so a '\n' at the very end does not cost an extra line in the fit check. A lone "\n" gives one empty line, and an empty text still gives none, because the loop in WrapText does not run.

The returned lines are views into the caller's text, and I want the empty ones to follow that rule as well. Taking a zero-length substr of the paragraph does this, whereas a default-constructed string_view would point nowhere. For a text without '\n', find returns npos, the paragraph is the whole text, and the loop receives the same characters and width as before. Its lines are therefore the same views as today.

TextFits needs one adjustment. It works out x for each line and compares the line's right edge with visible.Right. For a centred control that reaches far past the dialog's edge, an empty line would get an x at the middle of the control, and that point can lie beyond visible.Right although nothing is painted there. Take a control 200 pixels wide at Left 0 with visible.Right at 90: the empty line sits at x 100 and would fail the check, while a first line of 'ab' narrow enough to be centred there fails for its own reasons. An empty line has no width to clip, so I skip it in the width check. It still counts in lines.size(), so with 40 visible pixels, which hold two lines, "ab\n\ncd" correctly does not fit.

PaintText needs no new logic. It draws each line and then adds ScreenFont::LineHeight to y, so an empty line draws nothing and moves the next one down by one line height. The Qt widgets paint static texts through PaintText, so they pick up the breaks without a change of their own. A comment there is worthwhile, because the advance after an empty line is now intended behaviour.

A caller notices a difference only for a text that contains '\n'. Whether any existing dialog text does is something I still have to check, since its line count would change. Tests should pin down "ab\ncd", the doubled '\n', a '\n' at the end, and blanks between two '\n' characters, which also make one empty line. One more should wrap a long paragraph on either side of a '\n', and another should check that three lines, the middle one empty, fail TextFits in a control 40 pixels high.

@@ -1,8 +1,8 @@
 /*
  * Turns dialog units into pixels and breaks static text into lines. TextFits and PaintText both
  * wrap through WrapText at the control's pixel width and centre with the same formula, so the
- * check describes what is painted. The lines are views into the caller's text, which must outlive
- * them.
+ * check describes what is painted. A '\n' in the text ends a line wherever it stands. The lines,
+ * empty ones included, are views into the caller's text, which must outlive them.
  */
 #include "platform/window/dialog_layout.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// '\n' is not a blank: blanks only allow a break, while WrapText always breaks at a '\n'.
 bool IsBlank(char c) {
   return c == ' ';
 }
@@ -30,19 +31,13 @@
   return n;
 }
 
-}  // namespace
-
-Rect PixelRect(const DialogControl& c) {
-  return Rect{ToPixels(c.X), ToPixels(c.Y), ToPixels(c.X + c.Width), ToPixels(c.Y + c.Height)};
-}
-
-std::vector<std::string_view> WrapText(std::string_view text, int width) {
-  std::vector<std::string_view> lines;
+// Wraps one paragraph, a text without '\n', at `width` pixels and appends its lines to `lines`.
+void AppendWrapped(std::vector<std::string_view>& lines, std::string_view text, int width) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    // Only blanks were left, so they produce no line; a text of blanks alone gives an empty
-    // result.
+    // Only blanks were left, so they produce no line; a paragraph of blanks alone appends
+    // nothing, and WrapText decides whether it still takes up a line.
     if (pos == text.size()) break;
     const std::size_t start = pos;
     std::size_t end = start;  // end of the last word that fits on this line
@@ -68,6 +63,31 @@
     lines.push_back(text.substr(start, end - start));
     pos = end;
   }
+}
+
+}  // namespace
+
+Rect PixelRect(const DialogControl& c) {
+  return Rect{ToPixels(c.X), ToPixels(c.Y), ToPixels(c.X + c.Width), ToPixels(c.Y + c.Height)};
+}
+
+std::vector<std::string_view> WrapText(std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t breakAt = text.find('\n', pos);
+    const bool hasBreak = breakAt != std::string_view::npos;
+    const std::string_view paragraph =
+        text.substr(pos, hasBreak ? breakAt - pos : std::string_view::npos);
+    const std::size_t linesBefore = lines.size();
+    AppendWrapped(lines, paragraph, width);
+    // Blanks after the last '\n' add no line, so a text of blanks alone gives an empty result.
+    if (!hasBreak) break;
+    // A '\n' ends a line even if no word stands before it: "aa\n\nbb" has an empty line in the
+    // middle.
+    if (lines.size() == linesBefore) lines.push_back(paragraph.substr(0, 0));
+    pos = breakAt + 1;
+  }
   return lines;
 }
 
@@ -77,6 +97,8 @@
   const Rect visible = r.Intersected(Rect{0, 0, ToPixels(d.Width), ToPixels(d.Height)});
   const std::vector<std::string_view> lines = WrapText(c.Text, r.Right - r.Left);
   for (std::string_view line : lines) {
+    // An empty line has nothing to clip at the right edge; it only counts towards the height.
+    if (line.empty()) continue;
     const int x = c.Type == DialogControl::Kind::CentredText
                       ? (r.Right - r.Left - ScreenFont::TextWidth(line)) / 2
                       : 0;
@@ -98,6 +120,7 @@
     // Lines below the target's bottom edge are clipped away here, so the loop needs no height
     // check.
     ScreenFont::DrawText(target, target.Bounds(), x, y, line, foreground, background);
+    // An empty line paints nothing but still moves the next one down.
     y += ScreenFont::LineHeight;
   }
 }
